When one of a device's profiles has the same token as another channel's video source or video source configuration, that token can be numbered as the wrong channel, so events naming the source may be reported there. Video sources should take precedence, then their configurations, then other tokens.

PlacesOf fills t.tChannels in a single pass over the channels. For channel i it enters strSource and then five tokens of each of that channel's profiles, always with try_emplace, so the first entry for a token stays. All kinds of token share this one map, but ONVIF tokens only have to be unique among things of the same kind. A profile token of an early channel can therefore occupy the name of a later channel's source before that source is reached.

Take a device with sources "0" and "1", where channel 0 has profiles "0" and "1". Today the profile "1" enters the map as channel 0, and try_emplace for source "1" then does nothing, so "1" stays at 0. The same happens when channel 1's strSourceConfig is "1" and its source has another name. Events are probably translated through this map, so motion on the second camera would appear on the first.

I enter the tokens kind by kind across all channels: first every strSource, then every strSourceConfig, then profile, encoder, audio source and audio encoder tokens in their present order. In both examples "1" becomes 1. Sources and their configurations come first because picture events most likely name those. Separate maps per kind would remove the ambiguity altogether, but tagPlaces and the lookups belong to other files. The price is that an event naming the profile "1" in these examples now also counts for channel 1, since one map can give only one answer.

Within each kind the channels are still visited in ascending order, so an audio source shared by two channels stays with the first. Where no token is used by two kinds, the resulting numbers are the same as today. The erase of the empty token still follows all the passes, and t.dwChannels is untouched. A test should pin down both collisions, the shared audio source, and a device whose tokens are all distinct.

@@ -169,15 +169,19 @@
         t.dwChannels = static_cast<uint32_t>(pChannels->size());
         for (uint32_t i = 0; i < t.dwChannels; ++i)
         {
-            // The first channel that names a token keeps it. Each profile's tokens point to the
-            // channel the profile is under.
             t.tChannels.try_emplace((*pChannels)[i].strSource, i);
-            for (tagProfile const& tProfile : (*pChannels)[i].atProfiles)
+        }
+        // Tokens are unique only among things of one kind: a profile may be called as another
+        // channel's source is. So one kind is numbered after the other, sources and their
+        // configurations first. Within a kind, the first channel that names a token keeps it.
+        for (auto const pToken : {&tagProfile::strSourceConfig, &tagProfile::strToken, &tagProfile::strEncoder,
+                                  &tagProfile::strAudioSource, &tagProfile::strAudioEncoder})
+        {
+            for (uint32_t i = 0; i < t.dwChannels; ++i)
             {
-                for (std::string const& strToken : {tProfile.strToken, tProfile.strSourceConfig, tProfile.strEncoder,
-                                                    tProfile.strAudioSource, tProfile.strAudioEncoder})
+                for (tagProfile const& tProfile : (*pChannels)[i].atProfiles)
                 {
-                    t.tChannels.try_emplace(strToken, i);
+                    t.tChannels.try_emplace(tProfile.*pToken, i);
                 }
             }
         }
